The up-down control's tests cover the arrows, the arrow keys and the position read from the text, but not a position set by the program. Cover that too: it should be clamped to the limits, written into the edit, and kept when invalid text follows, so regressions there are noticed.

The opening comment names what the file covers: limits, arrows, arrow keys and the position taken from the text. Around the place where the arrow key test ends, every position comes from a key press, an arrow click or a text put into the edit. TUpDown also offers SetPosition, which its header describes as clamped and written into the edit, and that promise has no check here. If SetPosition wrote 12 into an edit whose upper limit is 9, these tests would still pass.

I want two tests, because SetPosition has two effects. The first effect is visible in the edit: starting from "0", the calls SetPosition(5), SetPosition(12) and SetPosition(-3) should leave the texts "5", "9" and "0" in turn. I compare the whole protokoll as well as the text, since TEdit fires OnChange once for every change of the text, including one written by an up-down control. The log therefore shows a missing write, or an unclamped value written before the clamped one.

The second effect is the position that the control holds afterwards. The neighbouring test already shows that "x" leaves the position at 4 after the text "4", but there the held position comes from the text. I use SetPosition(12) followed by typing "x" instead. Position() should then give 9, and one step down should write "8". Choosing a value above the limit means that holding on to the raw 12, or to the earlier 0, cannot go unnoticed as easily as it could with a value inside the range.

I leave out setting a position equal to the current one while the edit holds invalid text, because the header does not spell out that case separately. Nothing in the control has to change, since the expectations follow from its documented behaviour. The opening comment should mention the newly covered subject, so that it remains a correct summary of the file.

@@ -1,4 +1,5 @@
-// The up-down control beside its edit: limits, arrows, arrow keys, position from the text.
+// The up-down control beside its edit: limits, arrows, arrow keys, position from the text and
+// position set by the program.
 
 #include "Testfenster.h"
 
@@ -82,6 +83,26 @@
   EXPECT_EQ(protokoll, (std::vector<std::string>{"1", "2", "1"}));
 }
 
+TEST_F(UpDownTest, GesetztePositionWirdBegrenztInsEditGeschrieben) {
+  // The limits are 0 and 9. Each call changes the text once, so OnChange runs once for each.
+  updown->SetPosition(5);
+  EXPECT_EQ(a->Text(), "5");
+  updown->SetPosition(12);
+  EXPECT_EQ(a->Text(), "9");
+  updown->SetPosition(-3);
+  EXPECT_EQ(a->Text(), "0");
+  EXPECT_EQ(protokoll, (std::vector<std::string>{"5", "9", "0"}));
+}
+
+TEST_F(UpDownTest, GesetztePositionBleibtBeiUngueltigemText) {
+  // The position kept is the clamped 9, not the 12 asked for, so the step down writes 8.
+  updown->SetPosition(12);
+  Ueberschreibe(*a, "x");
+  EXPECT_EQ(updown->Position(), 9);
+  KlickePfeil(*updown, -1);
+  EXPECT_EQ(a->Text(), "8");
+}
+
 TEST_F(UpDownTest, PfeilNachUngueltigemTextGehtVonDerLetztenPositionAus) {
   a->SetText("4");
   EXPECT_EQ(updown->Position(), 4);
